Showing a notice whose text is still on screen stacks a second identical panel and can push out a different notice. A repeated text should stay a single notice, become the newest, and last for the longer of its remaining and newly requested time.

`Notices::show` appends an item on every call without looking at what `items_` already holds. The sharing code shows its "desktop.share.copied" text with the default of 3.5 seconds, so a player who shares twice, one second apart, gets two equal items with 2.5 and 3.5 seconds left. The copies also count towards the limit of four. After A, B and C, two further calls with B make five items, so A is erased while it may still have time left, and B, C, B, B remain. The repeats carry no information, yet they cost the player a message that did.

I want `show` to look for an item with the same text first and renew it if there is one. Ignoring the repeat would be simpler, but a notice about to disappear would then vanish just after the player asked for it again. Erasing the old item and appending a new one would come close, but it would lose the longer remaining time if the new call asks for less. So I take the maximum of `left` and `seconds`, and rotate the item to the end of the vector, where `push_back` puts the newest one. The relative order of the others is kept. The sharing example then leaves one item with 3.5 seconds, and the second example leaves A, C, B.

A renewal adds no item, so it can return before the size check. The limit still matters for a new text, and its comment has to say that, because a call no longer always adds a notice. The comparison is exact, so texts that differ in any character still stack. If the item is already last, the rotation leaves the order as it is and only the time can change.

A test should check that a repeated text appears once and last in `texts()`, that a repeat among four different notices drops none of them, and that a fifth different text still removes the oldest. For the time, showing a text for 3 seconds and again for 1 second should leave it present after advancing 2 seconds. An existing test that repeats one text to reach the limit would need different texts; that still has to be checked.

@@ -2,7 +2,8 @@
  * Passes frames, taps and the back key to the overlays and draws the short notices. The stack
  * holds plain pointers it does not own, so an overlay has to outlive its use there. Later
  * additions are drawn later, hence on top, and are asked first for input. Only open modal overlays
- * take input; a false result tells the caller that none did.
+ * take input; a false result tells the caller that none did. A notice whose text is shown again
+ * while it is still up is renewed, not stacked a second time.
  */
 #include "desktop/overlay.h"
 
@@ -54,8 +55,17 @@
 }
 
 void Notices::show(std::string text, float seconds) {
+  // A repeated text moves to the end as the newest and keeps the longer of its two times, so that
+  // repeats neither pile up nor push other notices out.
+  auto same = std::find_if(items_.begin(), items_.end(),
+                           [&text](const Item& i) { return i.text == text; });
+  if (same != items_.end()) {
+    same->left = std::max(same->left, seconds);
+    std::rotate(same, same + 1, items_.end());
+    return;
+  }
   items_.push_back({std::move(text), seconds});
-  // Each call adds one notice, so removing one keeps at most four; the oldest goes even with time
+  // A new text adds one notice, so removing one keeps at most four; the oldest goes even with time
   // left.
   if (items_.size() > 4) items_.erase(items_.begin());
 }
